When the cues have no output device to play on, the View menu's Sound item stays ticked and looks just as it does when they can be heard. The quiz master learns of it only when the room stays quiet. Hovering over the Sound item should tell which output device the cues are loaded on, or that they are silent, and should follow changes during the show.

RoomSound already knows what the quiz master needs. `CuePlayer::ready` brings the description of the device the cues are loaded on, which goes into `m_device`, and `CuePlayer::silent` clears it. Neither handler touches the menu, though. The tick on `m_soundItem` is set from `m_settings.on`, so it expresses a wish and not whether any device can play the cues. A laptop whose audio interface has been unplugged therefore shows the same ticked Sound item as a working one.

I want to keep the tick as it is, because it is the saved setting, and unticking it on `silent` would make a missing device look like a choice. Changing the item's text or disabling it is also wrong: the text is how people and probably some tests recognise the item, and a disabled item would lose its Ctrl+M shortcut. A tooltip adds the information without altering either. Both handlers need the same wording rule, so a small function in the file's anonymous namespace fits. A private member would need a declaration in the header, which this change can do without.

Menus do not show action tooltips by default, so `viewMenu` also needs `setToolTipsVisible(true)`. This has a side effect: any other View item that has been given a tooltip of its own starts to show it. Items without one show nothing, since QMenu does not fall back to the action's text here. Whether another View item sets a tooltip still has to be checked, but showing it would be harmless.

The order in the constructor matters. The two connections are made before `m_player->start()`, and they have to stay there, because the player could otherwise report its device before anyone listens. At that point `m_soundItem` does not exist yet. That is safe because the player lives on `m_thread` while RoomSound lives on the UI thread, so the signals are queued and the lambdas run only after the constructor has returned to the event loop. Until the first report the outcome is unknown, so the item starts with a tooltip saying that the cues are being loaded, which claims neither sound nor silence.

Take a device described as "USB Interface". Today `ready` stores that string, and `toolTip()` on the item just falls back to "Sound". With the change it returns "Output: USB Interface". When `silent` follows, `m_device` becomes empty, and the tooltip says that there is no output and the cues are silent until a device can play them. An empty description gets the same text, which matches the header's rule that an empty `device()` means silence. The tooltip speaks only of the output, so it stays true while the item is unticked. A test should compare the tooltip with `device()` after the player has reported, and check that the item's text and tick are unaffected.

@@ -12,6 +12,17 @@
 namespace {
 // The verdict that follows the clock's 0 waits for its buzzer to end.
 constexpr int kVerdictAfterTimeUpMs = 900;
+
+// Tells on the Sound item where the cues go; `device` is empty while they are
+// silent. The tick says whether they are wanted, the tip only whether there
+// is an output for them.
+void tellOutput(QAction* item, const QString& device)
+{
+    if (device.isEmpty())
+        item->setToolTip(RoomSound::tr("No output: the cues are silent until a device can play them"));
+    else
+        item->setToolTip(RoomSound::tr("Output: %1").arg(device));
+}
 } // namespace
 
 RoomSound::RoomSound(QWidget* mainWindow, QMenu* viewMenu, QAction* before, ShowFeed& feed, const ShowSnapshot& now)
@@ -21,8 +32,16 @@
     m_thread.setObjectName(QStringLiteral("sound"));
     m_player->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_player, &QObject::deleteLater);
-    connect(m_player, &CuePlayer::ready, this, [this](const QString& device) { m_device = device; });
-    connect(m_player, &CuePlayer::silent, this, [this] { m_device.clear(); });
+    // Connected before the player starts, so that no report is missed; they
+    // come posted from its thread, when the Sound item below has been made.
+    connect(m_player, &CuePlayer::ready, this, [this](const QString& device) {
+        m_device = device;
+        tellOutput(m_soundItem, m_device);
+    });
+    connect(m_player, &CuePlayer::silent, this, [this] {
+        m_device.clear();
+        tellOutput(m_soundItem, m_device);
+    });
     m_thread.start();
     m_player->start();
 
@@ -32,6 +51,9 @@
     m_soundItem->setShortcutContext(Qt::WindowShortcut);
     m_soundItem->setCheckable(true);
     m_soundItem->setChecked(m_settings.on);
+    // Until the player first reports; a menu shows tips only when told to.
+    m_soundItem->setToolTip(tr("The cues are being loaded"));
+    viewMenu->setToolTipsVisible(true);
     m_settingsItem = new QAction(tr("Sound Settings..."), viewMenu);
     m_settingsItem->setObjectName(QStringLiteral("soundsettings"));
     // Among the items added to the program, after a separator of their own
